When a port is refreshed, failures to read an attached drive go unnoticed by the operator. A failed flash ID read leaves the mode field blank without a reason, and a failed drive information read is dropped, so an ISP label may be wrong. A failed flash ID read can also end up in FlashID.bin as if it were data. In addition, "No Card: Please Check the Device Connection!" stays on a port after its card is back. The port's status should name the failed read, drop outdated messages, and leave other status texts alone. FlashID.bin should receive successfully read IDs only.

RefreshPortPanels calls VendorReadDriveInfo and ignores its return code, although the controller class reports success as 0 and fills the buffer only on success. The driveInfo buffer starts zeroed, so a failed read looks like a drive without an RDT tag. For card mode 2 the panel then probably shows "ISP", and nothing tells the operator that the distinction was never checked. A failed flash ID read is a little more honest, because the default case of the switch blanks the mode field, but it gives no reason either.

The FlashID.bin block has a related flaw. Its only condition is !flashIdWritten, so the first attached port writes its buffer whether or not the read worked. It also sets the flag, which keeps a later port with a good ID from writing during the same refresh. I add flashIdRead to the condition. The loop probably sets that flag from the return code of the flash ID read, so no new query is needed. The file then comes from the first port whose ID was read. If no read succeeds, the existing file stays as it is, which I prefer to replacing it with zeros.

The third problem is a message that outlives its cause. The no-card case writes its text into the status label in red and continues with the next port. The normal path ends with SetLabel(device, identity) and does not touch the status label. Once the card is back, the panel therefore shows a proper identity next to a red request to check the connection.

The obvious remedy is to clear or set the status label on every refresh, but that is unsafe. The run window probably writes its own results into the same label, and a click in the port strip probably triggers a refresh as well. A blind write would erase the reason why a drive failed just when the operator selects another port. I therefore want a small helper, ShowReadProblem, which replaces the text only if the label is empty or holds one of the three messages a refresh writes itself. This requires the no-card text to be a shared constant, so that the text written and the text compared cannot drift apart. Its wording stays the same, and the no-card case still overwrites whatever is there.

Take a port whose status reads "No Card: Please Check the Device Connection!" and whose drive now answers with card mode 1. Under the present lines the device label gets the new identity and the status keeps the red text. Under the new lines problem is null, the helper recognises the text as a refresh message, empties the label and restores the normal font colour. If the label instead holds some other text, such as "PASS", the helper returns before it changes either text or colour.

Now take card mode 2 with VendorReadDriveInfo returning -3. Today that code is lost. With the change driveInfoRead is false, and an empty status label becomes "Drive Info Read Failed: RDT State Unknown!" in red. I leave the mode field alone, since the flash ID did report mode 2 and only the RDT part is uncertain. For any other card mode I do not report a failed drive information read, because the mode shown does not depend on it. If the flash ID read fails, that message comes first, because without the mode the drive information says little.

A port without a card never reaches the new check, because its case continues the loop beforehand. The helper accepts a missing label, as the other label helpers do. It also resets the font colour of an empty label, so red left over from an earlier message does not carry over to the next text.

A test should pin down four things: the message for each of the two failed reads, the removal of the no-card text once the drive reports a capacity, the survival of a foreign status text across a refresh, and the content of FlashID.bin when the first port's ID read fails and the second port's succeeds.

@@ -116,6 +116,25 @@
     form::SetFaceColor(l, face);
     form::SetFontColor(l, font);
     l->setText(text);
+}
+
+// The status texts a refresh writes itself. ShowReadProblem recognises them by their wording.
+constexpr char kNoCardText[] = "No Card: Please Check the Device Connection!";
+constexpr char kFlashIdFailedText[] = "Flash ID Read Failed: Card Mode Unknown!";
+constexpr char kDriveInfoFailedText[] = "Drive Info Read Failed: RDT State Unknown!";
+
+// Shows in red what a refresh could not read from a drive; a null problem takes an earlier message
+// of a refresh away. Any other text, such as the status of a run, stays as it is.
+void ShowReadProblem(QWidget* w, const char* problem, const QColor& normalFont) {
+    auto* l = qobject_cast<QLabel*>(w);
+    if (!l) return;
+    const QString shown = l->text();
+    bool replaceable = shown.isEmpty();
+    for (const char* own : {kNoCardText, kFlashIdFailedText, kDriveInfoFailedText})
+        if (shown == QLatin1String(own)) replaceable = true;
+    if (!replaceable) return;
+    l->setText(QString::fromLatin1(problem));
+    form::SetFontColor(l, problem ? form::ColorFromBgr(kRed) : normalFont);
 }
 
 // Both colour helpers read the widget directly, so it must not be null.
@@ -477,11 +496,11 @@
         char firmware[9] = {};
         dev->CopyFirmwareRevision(firmware, 8);
         uint8_t driveInfo[1024] = {};
-        dev->VendorReadDriveInfo(driveInfo, sizeof driveInfo);
-
-        // The flag limits the file to the first attached port of each refresh; later ports do not
-        // overwrite it.
-        if (!flashIdWritten) {
+        const bool driveInfoRead = dev->VendorReadDriveInfo(driveInfo, sizeof driveInfo) == 0;
+
+        // The flag limits the file to the first port of each refresh whose flash ID was read; later
+        // ports do not overwrite it. A failed read has no ID to offer and leaves the file alone.
+        if (flashIdRead && !flashIdWritten) {
             flashIdWritten = true;
             const QString path = ProgramFolderPath + QStringLiteral("File For Linux Tool\\FlashID.bin");
             WriteBinaryFile(path, flashId, sizeof flashId);
@@ -545,7 +564,7 @@
             SetModeLook(mode, face, form::ColorFromBgr(kRed), QStringLiteral("No Card"));
             // Smaller than the usual 14 points so the longer text fits the label's 100 pixels.
             SetFontSize(mode, 10);
-            SetLabel(status, QStringLiteral("No Card: Please Check the Device Connection!"));
+            SetLabel(status, QString::fromLatin1(kNoCardText));
             form::SetFontColor(status, form::ColorFromBgr(kRed));
             SetLabel(device, QString::asprintf("[Port%d]FW Rev:\rMN:\rSN:", p + k));
             SetLabel(capacity, QString());
@@ -556,6 +575,14 @@
         default: SetModeLook(mode, face, windowText, QString()); break;
         }
         SetLabel(device, identity);
+        // The drive information only matters for mode 2, where it tells RDT from ISP. With nothing
+        // to report, a message left by an earlier refresh goes away.
+        const char* problem = nullptr;
+        if (!flashIdRead)
+            problem = kFlashIdFailedText;
+        else if (cardMode == 2 && !driveInfoRead)
+            problem = kDriveInfoFailedText;
+        ShowReadProblem(status, problem, windowText);
     }
     if (tester_) tester_->setVisible(IsBridgePresent());
     form::ProcessMessages();
